`hcultws-cli help` ignores any word after it. Asking for `help dicom` prints the whole help text, so a user who wants the options of one command has to search through those of all the others. A misspelled name such as `help dicm` also prints everything and exits with 0, so the mistake goes unnoticed.

Let `help` and `--help` take a command name and print that command's part of the help text on stdout. A name that the help text does not have should be treated like an unknown command. Plain `help` keeps working, and the help text should mention the new form.

The help branch in `main` compares `command` with `--help` and `help`, writes all of `kUsage` to stdout and returns 0. The vector `rest` already holds the words after the command at that point, but the branch never looks at it. Whatever a user types after `help` is therefore dropped without a word.

With `hcultws-cli help dicom`, `command` is `help` and `rest` holds the single string `dicom`. The present lines print the full text from the usage line onwards and exit with 0. With `hcultws-cli help dicm` they do exactly the same, so a typo looks like a successful answer. By contrast, `hcultws-cli dicm` falls through to the end of `main`, where the unknown name is reported on stderr and the exit code is 2. Asking for help about a name that does not exist deserves the same answer.

The first design question is where the text for one command comes from. I could split `kUsage` into one constant per command and join them for the full help, but that rewrites a long literal in order to print a part of it. I could also ask each runner for its usage, but the functions declared in `commands.h` only take arguments and return an exit code, and the comment above `kUsage` says that only the export and dicom runners print a shorter usage, and then on a malformed command line. Selecting lines from the existing text keeps one source for both forms of help.

The layout of `kUsage` makes that selection possible. An entry such as `dicom send` starts with exactly two spaces and then the command name, while the lines that explain it are indented further. The first line starts with `usage:` and has no indentation at all. So the word after two spaces identifies the command, and a third space means that the line continues the entry above it. Until now this was only a matter of looks, so the comment above `kUsage` has to state it as a rule for whoever adds the next entry.

`entryCommand` expresses that rule. It returns an empty view if the line does not begin with two spaces. Otherwise it drops them and returns everything up to the next space. For a continuation line the next character is itself a space, so the result is empty again and no separate test is needed. For the `dicom send` line it returns `dicom`.

`printCommandUsage` walks through `kUsage` line by line and keeps a flag, `inEntry`, for whether the current entry belongs to the requested command. The flag changes only on a line that starts an entry, so continuation lines follow their entry in or out. A command with several entries gets all of them in their existing order. Before the first match it prints the usage line, because the entries do not carry the program name and would otherwise lack that context.

Names are compared whole. A prefix test would be shorter, but it would let `help d` match both `db` and `dicom`, and the user would not learn that the name was incomplete. An empty argument, as in `help ""`, matches nothing either: `inEntry` starts as false, and it is only set by comparing a non-empty name with the request. That call therefore ends as an unknown command with an empty name between the quotes.

The lines are views into `kUsage` and are not terminated where they end, so `std::fputs` is unsuitable for them. `std::fwrite` with an explicit size is the right call, and it also passes the UTF-8 text through unchanged. The loop accepts a last line without a newline as well, since adding 1 to `npos` would otherwise give a length of 0 and the loop would never advance.

For a name without an entry, `printCommandUsage` returns false and has printed nothing, so stdout stays empty. The report at the end of `main` is exactly what I want in that case, so I move it into `failUnknownCommand` and call it from both places. The message, the full usage after it, the stream and the exit code 2 stay as they are for a mistyped command. With the new lines, `help dicm` writes `hcultws-cli: unknown command 'dicm'` followed by the full usage to stderr and exits with 2, whereas `help dicom` writes the usage line and the dicom entries to stdout and exits with 0.

I considered narrowing further, so that `help dicom send` prints only that entry. That does not suit the text, because some entries name a placeholder such as `DB` or an option right after the command, and an explanation under one entry may serve its neighbours too. I look at the first word only and ignore the rest, which still gives the user the section that contains the answer. The forms `dicom --help` and the like continue to go to the runners, since dispatch happens before the help branch and the arguments belong to them.

The full text gains one entry for `help [COMMAND]`, because an option that the help does not mention will hardly be found. It follows the same layout, so `help help` finds it as well. This is the only difference in the output of plain `help`, which takes the branch for an empty `rest` and still exits with 0. The opening comment of the file and the comment on `rest` also need a sentence each, as they describe what help prints and what the first argument means.

A test should run the program and look at both streams and the exit code. `help dicom` should contain `dicom echo` and `dicom send` together with their explanations, and no line that starts a `db` entry. `--help dicom` should give the same output. `help dicm` should leave stdout empty, name `dicm` on stderr and exit with 2, and plain `help` should still print the whole text. Running `help` for every command that `main` dispatches would be a useful guard too, because it fails as soon as a new entry breaks the indentation rule or is forgotten.

@@ -2,9 +2,11 @@
  * Entry point of hcultws-cli. main takes the first argument as the command, hands the remaining
  * arguments to that command's runner and returns the runner's exit code. kUsage is printed on
  * stderr with exit 2 when the command is missing or unknown, and on stdout with exit 0 for help.
+ * Help about one command prints only that command's entries of kUsage.
  */
 #include "tools/cli/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -12,6 +14,8 @@
 
 // The full help text. The export and dicom runners print their own shorter usage on a malformed
 // command line.
+// The layout matters to printCommandUsage: an entry starts with exactly two spaces and the command's
+// name followed by a space, and the lines that continue it are indented further.
 constexpr std::string_view kUsage
     = "usage: hcultws-cli <command> ...\n"
       "  db create FILE                 create an empty examination database\n"
@@ -58,7 +62,54 @@
       "      patient ID, name, sex, age, requested procedure, Study Instance UID\n"
       "  dicom send DB --index N --peer AET@HOST:PORT [--aet OURS] [--title T]\n"
       "      C-STORE of the examination's picture (Secondary Capture) and report sheet (Encapsulated PDF);\n"
-      "      one line per instance sent: SOP Class UID, tab, SOP Instance UID\n";
+      "      one line per instance sent: SOP Class UID, tab, SOP Instance UID\n"
+      "  help [COMMAND]                 this text, or only the part about COMMAND; --help does the same\n";
+
+// What an entry of kUsage starts with, before the command's name.
+constexpr std::string_view kEntryIndent = "  ";
+
+// The command whose entry starts on this line of kUsage. Empty for the usage line and for a line that
+// continues the entry above it.
+std::string_view entryCommand(std::string_view line)
+{
+    if (line.substr(0, kEntryIndent.size()) != kEntryIndent)
+        return {};
+    line.remove_prefix(kEntryIndent.size());
+    // A continuation line has a further space here, which leaves an empty name.
+    return line.substr(0, line.find(' '));
+}
+
+// Prints the usage line and the entries of one command on stdout, in the order of kUsage. Returns
+// false, with nothing printed, when kUsage has no entry for the command.
+bool printCommandUsage(std::string_view command)
+{
+    bool found = false;
+    bool inEntry = false;
+    std::string_view left = kUsage;
+    while (!left.empty()) {
+        const std::size_t end = left.find('\n');
+        const std::string_view line = left.substr(0, end == std::string_view::npos ? end : end + 1);
+        left.remove_prefix(line.size());
+        const std::string_view name = entryCommand(line);
+        if (!name.empty())
+            inEntry = name == command;
+        if (!inEntry)
+            continue;
+        if (!found)
+            std::fwrite(kUsage.data(), 1, kUsage.find('\n') + 1, stdout);
+        found = true;
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    return found;
+}
+
+// Names the unknown command before the full usage, both on stderr, and returns the exit code for it.
+int failUnknownCommand(const char* command)
+{
+    std::fprintf(stderr, "hcultws-cli: unknown command '%s'\n", command);
+    std::fputs(kUsage.data(), stderr);
+    return 2;
+}
 
 } // namespace
 
@@ -74,7 +125,7 @@
     hc::cli::removeStaleUpgradeFolders();
     const std::string_view command = argv[1];
     // rest leaves out the program name and the command, so each runner's args[0] is its first own
-    // argument, such as the sub-command of db or dicom.
+    // argument, such as the sub-command of db or dicom. For help, rest[0] is the command asked about.
     const hc::cli::Args rest(argv + 2, argv + argc);
     if (command == "db")
         return hc::cli::runDb(rest);
@@ -92,13 +143,14 @@
         return hc::cli::runStats(rest);
     if (command == "dicom")
         return hc::cli::runDicom(rest);
-    // Asking for help is not a fault, so the text goes to stdout and the exit is 0.
+    // Asking for help is not a fault, so the text goes to stdout and the exit is 0, unless the command
+    // asked about does not exist. Words after that command are ignored.
     if (command == "--help" || command == "help") {
-        std::fputs(kUsage.data(), stdout);
-        return 0;
+        if (rest.empty()) {
+            std::fputs(kUsage.data(), stdout);
+            return 0;
+        }
+        return printCommandUsage(rest[0]) ? 0 : failUnknownCommand(rest[0].c_str());
     }
-    // The unknown command is named before the full usage, both on stderr.
-    std::fprintf(stderr, "hcultws-cli: unknown command '%s'\n", argv[1]);
-    std::fputs(kUsage.data(), stderr);
-    return 2;
+    return failUnknownCommand(argv[1]);
 }
